The desktop entry tests read the installed menu entry too forgivingly. Keys from different groups are mixed together, a repeated key silently wins, and lines that are neither key, comment nor group pass unnoticed. From Exec, the quoted-prefix test looks at the program alone, so stray arguments go unseen, and a percent sign that is not doubled or a dollar sign left bare inside quotes still reads as the right path. Have the tests read the entry as strictly as a desktop would and fail on those faults, with cases that pin down the reading itself. What gets installed stays as it is.

The tests here do two jobs with the menu entry. They look up keys in it, and they turn the Exec value back into the path of the program. Both jobs are done by small readers that accept nearly anything, so a passing check says less than it seems to. A broken entry can be read in a way that happens to give the right answer.

ReadEntry takes each line that has an equals sign and does not start with a number sign, and stores it in one flat map. Group headers fall away, as its comment admits. If the file ever gains a second group with its own Exec key, that later value replaces the one from the main group, and the tests then check the wrong line. A key repeated inside one group behaves the same way, because the last value wins without a word.

ExecProgram has a similar gap. It collapses doubled percent signs if there are any, but it never notices a single one. Take the value "/p/100%/bin/cpuidview", quotes included. The search for two percent signs finds nothing, the quoted word is read to its end, and the result is /p/100%/bin/cpuidview. The correctly written value, with 100%% in it, gives exactly the same result, so comparing the two with the expected path cannot tell them apart.

The same holds for a dollar sign. A value with \\$ in the file becomes \$ after the first pass and $ after the second. A value with a bare $ inside the quotes also comes out as $, and so does one with a single backslash before it, because the first pass drops any backslash and keeps whatever follows. Three spellings, of which only one is right, all satisfy the check.

Then there is the rest of the line. For "/p/cpuidview" --reset, the present function stops at the closing quote and returns /p/cpuidview, so the argument is never seen. The test with the plain prefix compares the whole Exec value and would catch that, but the test with the difficult prefix compares the program alone. That is the one place where the quoting is really exercised, so it should see the whole command line.

The tests do run desktop-file-validate as well, and it probably rejects several of these faults. I still do not want to lean on it for everything. It judges whether the entry is well formed, whereas our own reader is what ties the entry to the installed path. If the reader forgives mistakes, its comparison proves little, and any gap in the validator goes unnoticed. The validator checks therefore stay, and the reader becomes strict next to them.

For the file I choose a map keyed by group and key together, plus a list of offending lines. A key before any group, a line without an equals sign and a key repeated in its group all go on that list. A nested map of groups would also work, but lookups would need two steps, and detecting a repeat is simplest when emplace on a single map reports whether the key was new. On a repeat the first value is kept and the second line is reported, so the failure message shows the line at fault.

The tests look up main-group keys through a Value function that returns an empty string for a missing key. The first test already relies on that behaviour by using operator[] on a map that is deliberately not const, while the other two use at() and would throw. With one const accessor all three fail through an ordinary comparison, and the comment that explains the missing const is no longer needed.

Parsing works on a std::istream, and ReadEntry opens the file and hands it over. This lets a test feed in a few lines of text without writing anything to disk. The sstream header is already included, so the only new include is utility, for the pair. A file that cannot be opened gives an entry with no keys, and the Exec comparison then fails because the value is empty.

For Exec I want every word and a description of what is wrong, if anything is. The layers come off in the order the present comment gives: the string's escapes, then the quoting, then the percent signs. Doing the percent signs per word, after the quoting, follows that order more faithfully than the present code, which collapses them before it reads the quotes. I return a problem text instead of throwing, because gtest then prints it beside the comparison, together with the value that caused it.

With the new reader, "/p/100%/bin/cpuidview" still yields the word, but problem says that a percent sign is not doubled. The version with 100%% yields /p/100%/bin/cpuidview and an empty problem. For "/p/cpuidview" --reset, words holds two entries, /p/cpuidview and --reset, so a comparison with a list of one path fails. A bare $ inside quotes and a single backslash before $ each set problem too.

Two choices are deliberately narrow. Of the string's escapes only the doubled backslash is accepted, since the others stand for white space, which a correct entry here has no need to spell that way: a space can stand as it is inside quotes. A field code such as %U also counts as a percent sign that is not doubled. The plain-prefix test already expects Exec to be exactly the program's path, so a field code would be a mistake in this entry anyway.

The edge cases are mostly about where a word ends. A quoted word without a closing quote runs to the end of the text and must be reported, and so must text that follows a closing quote without a space. Outside quotes, characters such as an apostrophe or a dollar sign are not allowed at all. Four percent signs in a row must become two, which works because the search goes on after the sign that was kept. The loop over words has to advance even on a faulty value, and it does, since each pass consumes at least one character.

The tests should pin down both sides. One feeds in an entry with a stray line, a repeated key, a key before any group and a second group with its own Exec, and checks the values and the exact list of reported lines. Another splits a value with spaces, an escaped dollar sign, escaped quotes, a doubled percent sign and arguments after the program. A third goes through malformed values and expects a problem for each. The three tests that read an installed entry also require that no line is reported. This should hold for the entry as it stands, because the validator already has to accept it in silence in the first two of them, and the comment in ExecProgram gives \\$ as the spelling in the file.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,9 +22,9 @@
 // Runs `cmake --install` through a shell into a fresh folder under /tmp, then reads back what
 // landed there. Each test builds an Installation, whose constructor does the install, and has to
 // check Install().status before trusting any file. File() maps a path inside the prefix to its
-// place on disk, staged or not; ReadEntry and ExecProgram then take the menu entry apart, while
-// ReadPng decodes icons for pixel checks. A status of -1 means the command did not start or did
-// not exit by itself.
+// place on disk, staged or not; ReadEntry and ReadExec then take the menu entry apart and report
+// what a desktop would not accept, while ReadPng decodes icons for pixel checks. A status of -1
+// means the command did not start or did not exit by itself.
 struct Command {
     int status = -1;
     std::string output; // standard output and standard error together
@@ -88,37 +89,90 @@
     Command install_;
 };
 
-// Group headers have no equals sign and fall away, and a key that occurs twice keeps its last
-// value.
-std::map<std::string, std::string> ReadEntry(const fs::path& file)
-{
-    std::map<std::string, std::string> keys;
+// The menu entry with each key under its group.
+struct DesktopEntry {
+    std::map<std::pair<std::string, std::string>, std::string> keys; // by group and key
+    std::vector<std::string> problems; // lines without a group or equals sign, and repeated keys
+    // A key of the main group. An absent one reads as empty and fails its check instead of throwing.
+    std::string Value(const std::string& key) const
+    {
+        const auto found = keys.find({"Desktop Entry", key});
+        return found == keys.end() ? std::string() : found->second;
+    }
+};
+
+// A key that occurs twice in its group keeps its first value, and the second line is a problem.
+DesktopEntry ParseEntry(std::istream& in)
+{
+    DesktopEntry entry;
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto equals = line.find('=');
+        if (line.front() == '[' && line.back() == ']')
+            group = line.substr(1, line.size() - 2);
+        else if (group.empty() || equals == std::string::npos ||
+                 !entry.keys.emplace(std::make_pair(group, line.substr(0, equals)), line.substr(equals + 1)).second)
+            entry.problems.push_back(line);
+    }
+    return entry;
+}
+
+DesktopEntry ReadEntry(const fs::path& file)
+{
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (const auto equals = line.find('='); equals != std::string::npos && line[0] != '#')
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
-    return keys;
-}
-
-// The Exec key's first word as the desktop reads it: the string's escapes
-// first, then the command line's quoting, then doubled percent signs.
-std::string ExecProgram(const std::string& exec)
-{
-    std::string unescaped;
-    // Each backslash gives way to the character after it, so \\$ in the file becomes \$ here and $
-    // once the quoted word is read below.
-    for (std::size_t i = 0; i < exec.size(); ++i)
-        unescaped += exec[i] == '\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
-    // Searching on from at + 1 steps past the percent sign that was kept, so %%%% becomes %% and
-    // not a single %.
-    for (std::size_t at = unescaped.find("%%"); at != std::string::npos; at = unescaped.find("%%", at + 1))
-        unescaped.erase(at, 1);
-    if (unescaped.empty() || unescaped[0] != '"')
-        return unescaped.substr(0, unescaped.find(' '));
-    std::string word;
-    for (std::size_t i = 1; i < unescaped.size() && unescaped[i] != '"'; ++i)
-        word += unescaped[i] == '\\' ? unescaped[++i] : unescaped[i];
-    return word;
+    return ParseEntry(in);
+}
+
+// An Exec value taken apart into the program and its arguments.
+struct CommandLine {
+    std::vector<std::string> words;
+    std::string problem; // a rule that the value breaks, or empty
+};
+
+// Reads the value as the desktop does: the string's escapes first, then the
+// command line's quoting, then doubled percent signs.
+CommandLine ReadExec(const std::string& exec)
+{
+    CommandLine command;
+    std::string text;
+    // \\$ in the file becomes \$ here and $ once the quoted word is read below. The string's other
+    // escapes stand for white space, which this entry has no need to spell that way.
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) {
+            command.problem = "backslash not doubled in " + exec;
+            return command;
+        }
+        text += exec[i];
+    }
+    for (std::size_t at = text.find_first_not_of(' '); at < text.size(); at = text.find_first_not_of(' ', at)) {
+        const bool quoted = text[at] == '"';
+        // Inside quotes these need a backslash; outside them they may not occur at all.
+        const std::string special = quoted ? "$`" : "\t\n\"'\\><~|&;$*?#()`";
+        std::string word;
+        for (at += quoted; at < text.size() && text[at] != (quoted ? '"' : ' '); ++at) {
+            if (quoted && text[at] == '\\' && at + 1 < text.size())
+                ++at;
+            else if (special.find(text[at]) != std::string::npos)
+                command.problem = std::string("bare ") + text[at] + " in " + exec;
+            word += text[at];
+        }
+        if (quoted && at == text.size())
+            command.problem = "unclosed quote in " + exec;
+        else if (quoted && ++at < text.size() && text[at] != ' ')
+            command.problem = "no space after the closing quote in " + exec;
+        // Searching on from sign + 1 steps past the percent sign that was kept, so %%%% becomes %%
+        // and not a single %.
+        for (std::size_t sign = word.find('%'); sign != std::string::npos; sign = word.find('%', sign + 1)) {
+            if (word.compare(sign, 2, "%%") == 0)
+                word.erase(sign, 1);
+            else
+                command.problem = "percent sign not doubled in " + exec;
+        }
+        command.words.push_back(word);
+    }
+    return command;
 }
 
 struct Rgba {
@@ -152,18 +206,29 @@
     return out;
 }
 
+TEST(DesktopEntryTest, AKeyIsReadFromItsOwnGroup)
+{
+    std::istringstream file("Type=Application\n# a comment\n\n[Desktop Entry]\nExec=/first\nExec=/second\n"
+                            "no equals sign\n[Desktop Action Other]\nExec=/other --size=2\n");
+    const DesktopEntry entry = ParseEntry(file);
+    EXPECT_EQ(entry.Value("Exec"), "/first");
+    EXPECT_EQ(entry.Value("Type"), "");
+    EXPECT_EQ(entry.keys.at({"Desktop Action Other", "Exec"}), "/other --size=2");
+    const std::vector<std::string> problems = {"Type=Application", "Exec=/second", "no equals sign"};
+    EXPECT_EQ(entry.problems, problems);
+}
+
 TEST(DesktopEntryTest, NamesTheProgramWhereThePrefixPutIt)
 {
     Installation installed("opt/cpuidview");
     ASSERT_EQ(installed.Install().status, 0) << installed.Install().output;
     ASSERT_TRUE(fs::exists(installed.File("bin/cpuidview")));
-    // Not const, because operator[] adds missing keys: an absent one compares as empty and fails
-    // its check instead of throwing.
-    auto entry = ReadEntry(installed.Entry());
-    EXPECT_EQ(entry["Exec"], installed.Prefix() + "/bin/cpuidview");
-    EXPECT_EQ(entry["Icon"], "cpuidview");
-    EXPECT_EQ(entry["StartupWMClass"], "Cpuidview");
-    EXPECT_EQ(entry["Type"], "Application");
+    const DesktopEntry entry = ReadEntry(installed.Entry());
+    EXPECT_EQ(entry.problems, std::vector<std::string>());
+    EXPECT_EQ(entry.Value("Exec"), installed.Prefix() + "/bin/cpuidview");
+    EXPECT_EQ(entry.Value("Icon"), "cpuidview");
+    EXPECT_EQ(entry.Value("StartupWMClass"), "Cpuidview");
+    EXPECT_EQ(entry.Value("Type"), "Application");
     std::ifstream in(installed.Entry());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("/usr/local"), std::string::npos) << text;
@@ -173,6 +238,14 @@
     EXPECT_EQ(check.status, 0);
     // Also catches remarks the validator prints while still exiting with 0.
     EXPECT_EQ(check.output, "");
+}
+
+TEST(DesktopEntryTest, AnExecValueIsReadToItsLastWord)
+{
+    const CommandLine command = ReadExec(R"("/my apps/\\$HOME \\"x\\" 100%%/run" --size 2)");
+    EXPECT_EQ(command.problem, "");
+    const std::vector<std::string> words = {"/my apps/$HOME \"x\" 100%/run", "--size", "2"};
+    EXPECT_EQ(command.words, words);
 }
 
 TEST(DesktopEntryTest, APrefixWithSpacesAndSignsIsQuotedForTheDesktop)
@@ -182,8 +255,12 @@
     Installation installed("my apps/$HOME's \"tools\" `x` 100%");
     ASSERT_EQ(installed.Install().status, 0) << installed.Install().output;
     const auto entry = ReadEntry(installed.Entry());
-    EXPECT_EQ(ExecProgram(entry.at("Exec")), installed.Prefix() + "/bin/cpuidview") << entry.at("Exec");
-    EXPECT_TRUE(fs::exists(ExecProgram(entry.at("Exec"))));
+    EXPECT_EQ(entry.problems, std::vector<std::string>());
+    const CommandLine command = ReadExec(entry.Value("Exec"));
+    EXPECT_EQ(command.problem, "");
+    // The whole command line, so an argument after the program fails here too.
+    ASSERT_EQ(command.words, std::vector<std::string>{installed.Prefix() + "/bin/cpuidview"}) << entry.Value("Exec");
+    EXPECT_TRUE(fs::exists(command.words[0]));
     const Command check = Shell("desktop-file-validate " + Quoted(installed.Entry().string()));
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.output, "");
@@ -194,9 +271,25 @@
     Installation installed("usr", "stage");
     ASSERT_EQ(installed.Install().status, 0) << installed.Install().output;
     const auto entry = ReadEntry(installed.Entry());
-    EXPECT_EQ(entry.at("Exec"), installed.Prefix() + "/bin/cpuidview");
+    EXPECT_EQ(entry.problems, std::vector<std::string>());
+    EXPECT_EQ(entry.Value("Exec"), installed.Prefix() + "/bin/cpuidview");
     // The real prefix must stay empty, since DESTDIR redirects every file below the stage.
     EXPECT_FALSE(fs::exists(installed.Prefix() + "/share/applications/cpuidview.desktop"));
+}
+
+TEST(DesktopEntryTest, AMalformedExecValueIsReported)
+{
+    for (const char* exec : {
+             R"("/100%/run")",     // percent sign not doubled
+             R"(/usr/bin/run %U)", // a field code, which this entry does not use
+             R"("/$HOME/run")",    // bare dollar sign in quotes
+             R"("/\$HOME/run")",   // escaped for the quotes but not for the string
+             R"("/usr/bin/run)",   // no closing quote
+             R"("/usr"/bin/run)",  // text right after the closing quote
+             R"(/it's/run)",       // needs quotes
+             R"(/usr/bin/run\)",   // nothing after the backslash
+         })
+        EXPECT_NE(ReadExec(exec).problem, "") << exec;
 }
 
 TEST(DesktopEntryTest, TheIconThemeGetsTheProgramsIconAsPngs)
